The spectrum window draws the gain curve levelling would apply, and after processing the spectra before and after, but gives no figures. A user who wants to know how much a certain frequency is raised has to guess it from the curve. Resting the pointer on the picture should show the frequency under it, the levelling gain there in dB for one or two channels, and, when a before spectrum is shown, the change in dB from it. The figures must belong to the picture on screen, and the picture itself must stay as it is.

The window is purely a picture today. The constructor connects `box_->OnPaint` to `Draw` and then lays the box out, and nothing there reacts to the pointer. `Draw` works out the gain curves and, when `before_` is set, a mixed spectrum for it, then passes everything on to be drawn. The exact numbers therefore exist for the length of one paint and are then gone.

The need follows from what the curves are for. Someone setting limits or pass filters wants to know whether 1000 Hz is raised by 3 dB or by 5 dB, and on a small logarithmic plot that is a guess. After a processing command the question is similar: how far did this region really move?

I use the tooltip mechanism rather than painting a crosshair. A painted readout would need a repaint for each pointer movement, and each repaint runs `PreviewLevelling` again. It would also put pointer state into the picture, which should stay the same. Qt sends a `QEvent::ToolTip` only when the pointer comes to rest, so the calculation runs once per readout and the drawing is not involved.

The box is a `PaintBox`, which is final and offers just the paint callback, and I want this to stay inside the one source file. So a small `QObject` child of the box, `ReadoutFilter`, installs itself as the event filter and handles the tooltip event only. Other events go on to `QObject::eventFilter`, so painting and resizing reach the box as before. It needs no signals or slots, hence no `Q_OBJECT`.

The text has to match the picture, not the controls. `Draw` stores copies of the settings and target in `shownSettings_` and `shownTarget_`, and the readout uses those copies instead of asking `inputs_` again. If a slider has just moved and the repaint has not yet happened, the figures still describe the curve on screen. Without a spectrum, or before the first paint, the text is empty, and Qt shows no tooltip for an empty string.

Next comes getting from a pixel to a frequency. The picture code offers `PictureColumn`, which maps a frequency to a column, and no inverse. Copying its formula here would create a second definition of the axis that could drift from the first. Instead `ColumnEndHz` searches for the highest frequency that falls in a column, halving the interval between 1 Hz and half the sample rate 40 times. It halves by geometric mean because the axis is logarithmic. This relies on `PictureColumn` never decreasing as the frequency grows, which a frequency axis has to fulfil.

Searching for the right end of a column also behaves well at the borders. Whether `PictureColumn` clamps low frequencies to column 0 or returns negative columns for them, the right end of column 0 is the same. The left end would depend on it, so for column 0 I take the right end as the start as well, and the readout uses a single bin there. In the last column the search runs up to half the sample rate, which is a sensible answer.

One column can cover many bins at high frequencies, and a single bin of a measured spectrum is jumpy. So the figure is the mean magnitude over the column's bins, converted to decibels afterwards. `BinSpectrum` holds one value per bin of a 16384-point transform, so at 44100 Hz a frequency of 1000 Hz lies at 371.5, which rounds to bin 372. The highest frequency gives bin 8192, safely inside the array.

As an example, take a stereo recording at 44100 Hz whose gains around 1000 Hz are 2.0 on the first channel and 0.5 on the second. Today, resting the pointer there shows nothing. With the readout, the tooltip gives a frequency of about 1000 Hz and, under the levelling caption, "+6.0 dB / -6.0 dB". A mono recording with gain 2.0 gets "+6.0 dB" alone, in line with `Draw`, which passes a second gain curve only for more than one channel.

With a before spectrum there is a third line. If the mean magnitude in that column was 0.01 before and is 0.02 now, the ratio is 2 and the line ends in "+6.0 dB". The picture moves the after spectrum by the same amount as the before spectrum, so the distance between the two curves is this same true change. If either magnitude is zero the ratio has no useful value in decibels, and the line is left out. I do not give an absolute level for the spectra, because the picture shifts them to show their shape and a number would not agree with the axis.

The before spectrum must be mixed in the same way for the readout as for the drawing. `Draw` does this inline at present: it calls `MixLongTermSpectrum` with the shown band level mode and then `ChannelMean`. I move those steps into `MeanSpectrum` and let both places call it. In `Draw` the pointer is then null when there is no before. That is safe, because `curves.Spectrum` takes `before.get()` only if `before_` is set.

An open readout can become stale while the pointer rests, for instance when a measurement arrives or a setting is changed by keyboard. The three places that call `box_->update()` therefore go through `Repaint`, which closes the tooltip first. It does so only if the pointer is over the box, since `QToolTip::hideText` would otherwise close a tooltip belonging to the main window. Passing a one-column rectangle to `showText` covers the other case: moving to another column closes the old figures, and the next rest brings new ones.

The labels should follow the chosen language. The language table already has a levelling caption and the words for "current" and "before", so I build the lines from those, and only the units Hz and dB are fixed. "current / before" reads as the ratio that it is. The translated word for "before" was probably written to stand in front of a step name, so the wording in other languages is worth a look.

A test can send a `QHelpEvent` to the child named `spectrumView` after a paint and look at `QToolTip::text()`. It should pin down one gain for mono, two for stereo, the change line only with a before spectrum, and an empty text when no spectrum is present. A check that the tooltip closes after `Show` has to place the pointer over the box and allow for Qt hiding tooltips with a short delay. A render with and without a before spectrum should also confirm that the picture is unchanged by the shared `MeanSpectrum`.

@@ -3,13 +3,20 @@
  * polling. A timer calls CheckInputs, which asks for a measurement when the open document's key
  * differs from the shown one, and repaints when the levelling settings or target changed. Results
  * arrive through Measured, which picks one spectrum or a before/after pair. Draw copies the
- * settings and target it paints with, and CheckInputs compares against those copies.
+ * settings and target it paints with, and CheckInputs compares against those copies. Resting the
+ * pointer on the picture reads out the frequency and the gain there, worked out from the same
+ * copies, so that the figures belong to the picture on screen.
  */
 #include "app/SpectrumWindow.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "app/PaintBox.h"
 #include "app/PainterCanvas.h"
@@ -32,6 +39,93 @@
            a.HighPassHz == b.HighPassHz && a.HighPassSlope == b.HighPassSlope &&
            a.LowPass == b.LowPass && a.LowPassKHz == b.LowPassKHz &&
            a.LowPassSlope == b.LowPassSlope;
+}
+
+// The spectrum is mixed into per-channel curves with the band level mode, then averaged over its
+// channels.
+std::unique_ptr<BinSpectrum> MeanSpectrum(const LongTermSpectrum& spectrum, BandLevelMode mode) {
+    std::array<BinSpectrum, 2> measured;
+    MixLongTermSpectrum(spectrum, mode, measured[0], measured[1]);
+    return std::make_unique<BinSpectrum>(ChannelMean(measured, spectrum.Channels));
+}
+
+// The highest frequency the picture places in column x. The picture only tells the column of a
+// frequency, so the way back is searched by halving, on the logarithmic axis.
+double ColumnEndHz(int x, int width, std::int32_t sampleRate) {
+    double low = 1.0, high = sampleRate / 2.0;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = std::sqrt(low * high);
+        if (PictureColumn(middle, width, sampleRate) <= x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+QString DecibelText(double magnitude) {
+    return QString::asprintf("%+.1f dB", 20.0 * std::log10(magnitude));
+}
+
+// The frequency of column x, the levelling gain there per channel and, with a before, the change
+// from it. Each figure is the mean over the bins of the column.
+QString ReadoutText(int x, int width, const LongTermSpectrum& current,
+                    const LongTermSpectrum* before, const BinSpectrum& target,
+                    const RemasterSettings& settings) {
+    const auto binOf = [&current](double hz) {
+        return static_cast<int>(std::lround(hz / current.SampleRate * SpectrumBins));
+    };
+    const double hz = ColumnEndHz(x, width, current.SampleRate);
+    // Column 0 has no column before it to start from and takes the one bin at its end.
+    const int first = binOf(ColumnEndHz(std::max(x - 1, 0), width, current.SampleRate));
+    const int last = binOf(hz);
+    const auto mean = [first, last](const BinSpectrum& bins) {
+        return std::accumulate(bins.begin() + first, bins.begin() + last + 1, 0.0) /
+               (last - first + 1);
+    };
+    const auto preview =
+        std::make_unique<LevellingPreview>(PreviewLevelling(current, target, settings));
+    QString text = QString::asprintf("%.0f Hz", hz) + "\n" + Q(Texts().LevellingCaption) + ": " +
+                   DecibelText(mean(preview->Gains[0]));
+    if (current.Channels > 1) text += " / " + DecibelText(mean(preview->Gains[1]));
+    if (before) {
+        const double was = mean(*MeanSpectrum(*before, settings.BandLevelMode));
+        const double now = mean(ChannelMean(preview->Measured, current.Channels));
+        // Silence on either side has no change in decibels.
+        if (was > 0 && now > 0)
+            text += "\n" + Q(Texts().CurrentCaption) + " / " + Q(Texts().BeforeStepCaption) +
+                    ": " + DecibelText(now / was);
+    }
+    return text;
+}
+
+// Shows the text of the point the pointer rests on as a tooltip; an empty text shows none.
+class ReadoutFilter final : public QObject {
+  public:
+    ReadoutFilter(QWidget* box, std::function<QString(QPoint)> text)
+        : QObject(box), text_(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* box = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The figures hold for one column, so the tooltip closes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text_(help->pos()), box,
+                           QRect(help->pos().x(), 0, 1, box->height()));
+        return true;
+    }
+
+  private:
+    std::function<QString(QPoint)> text_;
+};
+
+// An open readout belongs to the old picture and closes with it; tooltips elsewhere stay.
+void Repaint(QWidget& box) {
+    if (box.underMouse()) QToolTip::hideText();
+    box.update();
 }
 
 }  // namespace
@@ -47,6 +141,12 @@
     box_->setObjectName("spectrumView");
     box_->setMinimumSize(320, 160);
     box_->OnPaint = [this](QPainter& painter) { Draw(painter); };
+    // The box owns the filter. Nothing is read out until a spectrum has been painted.
+    new ReadoutFilter(box_, [this](QPoint at) {
+        if (!current_ || !shownSettings_ || !shownTarget_) return QString();
+        return ReadoutText(at.x(), box_->width(), *current_, before_.get(), *shownTarget_,
+                           *shownSettings_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box_);
@@ -62,13 +162,13 @@
     current_ = std::move(current);
     // The earlier before is dropped, so an old pair is never drawn against a new document.
     before_.reset();
-    box_->update();
+    Repaint(*box_);
 }
 
 void SpectrumWindow::ShowChange(Spectrum before, Spectrum after) {
     before_ = std::move(before);
     current_ = std::move(after);
-    box_->update();
+    Repaint(*box_);
 }
 
 void SpectrumWindow::Measured(const DocumentKey& key, Spectrum spectrum, Spectrum before) {
@@ -113,7 +213,7 @@
     if (shownSettings_ && SameLevelling(*shownSettings_, settings) && shownTarget_ &&
         *shownTarget_ == target)
         return;
-    box_->update();
+    Repaint(*box_);
 }
 
 void SpectrumWindow::Draw(QPainter& painter) {
@@ -130,14 +230,9 @@
         PreviewLevelling(*current_, *shownTarget_, *shownSettings_));
     const auto now =
         std::make_unique<BinSpectrum>(ChannelMean(preview->Measured, current_->Channels));
-    auto before = std::make_unique<BinSpectrum>();
-    if (before_) {
-        std::array<BinSpectrum, 2> measured;
-        // The before spectrum is mixed into per-channel curves with the shown band level mode,
-        // then averaged over its channels.
-        MixLongTermSpectrum(*before_, shownSettings_->BandLevelMode, measured[0], measured[1]);
-        *before = ChannelMean(measured, before_->Channels);
-    }
+    // The before spectrum is mixed with the shown band level mode, as the current one is.
+    const auto before =
+        before_ ? MeanSpectrum(*before_, shownSettings_->BandLevelMode) : nullptr;
     SpectrumPictureCurves curves;
     curves.SampleRate = current_->SampleRate;
     // With a before, that one is drawn as the spectrum and the current one as after; otherwise
